The headless shell in the update stand-in spells out two things twice. `run_until_offer` and `run_until` each contain the same wait for a posted job, and the restart path repeats most of the flushing that `end_process` does. A later correction to one copy can easily miss the other, and the package tests would then behave differently depending on the path they take. Please have the waiting and the flushing each stated in one place. What the stand-in prints, its exit codes, the order in which jobs run and its handling of the time limit must stay as they are.

`run_until_offer` and `run_until` are almost the same loop. Both take a `unique_lock` on `mutex_`, call `cv_.wait_until` with the predicate that `jobs_` isn't empty, leave when that fails, and otherwise hand the lock to `run_one`. The one real difference is that `run_until_offer` looks through `menu_` for the `install_update` entry before each wait. `run_one` adds an awkwardness of its own: it receives a locked lock by reference and unlocks it, so a reader has to follow the lock across two functions to see that the job runs without it.

The flushing has the same problem on a smaller scale. `end_process` flushes the desktop logger, `std::cout` and `stdout` before `_exit`, and the job posted by `restart` flushes the logger and `stdout` again before `restart_program`. Both need it for the same reason: `_exit` skips the normal clean-up, and a successful `restart_program` replaces the process, so buffered text would be lost either way. I put the three flushes in `flush_output` and call it from both. The restart path then also flushes `std::cout`, which changes nothing there, because the "restarting" line has just been written with `std::endl`.

For the loops, the piece worth sharing is one whole step: wait until the limit for a job, take it from the queue, unlock, run it, and say whether there was one. I make that `run_next`, which returns a bool and keeps the lock entirely inside itself. `run_until` becomes a loop that calls it until it returns false. `run_until_offer` checks the menu, runs a step and repeats, and returns `std::nullopt` once a step finds no job.

I also considered a single loop that takes a stop predicate, with `run_until` passing one that is never true. That would remove the second loop as well, but `run_until_offer` has to return the label, so the predicate would need to pass a string out through a capture, and the lock would still be held around a callback. A small step function plus a separate menu lookup, `install_label`, reads more directly.

The locking does change slightly. At present the menu check and the start of the wait happen under one hold of `mutex_`, whereas `install_label` releases the mutex and `run_next` takes it again. A job posted in that gap isn't lost, because `wait_until` tests its predicate before it sleeps and finds the queue non-empty. A menu change in the gap isn't a concern either: `UiShell` states that tray calls are made on the UI thread, and that is the thread running these loops. The menu therefore changes inside a job, and the check comes round again right after that job.

Take a queue of two jobs where the second sets a menu whose `install_update` entry is labelled "Install 0.2.0". The present loop finds no entry, runs the first job, finds none, runs the second, and returns "Install 0.2.0" on the third look without waiting again. The new loop makes the same three looks with the same two jobs between them and returns the same label. If the entry is already in the menu at the start, both versions return it before running any job.

The time limit deserves the same care. If `limit` has already passed and one job is queued, `wait_until` with a predicate still returns true, so the present code runs that job and only gives up on the next round, when the queue is empty. `run_next` keeps the same call and the same predicate, so it does the same. On that final round `run_until_offer` returns `std::nullopt` without another look at the menu, as it does now.

No signature that the rest of the stand-in calls changes, so `run_until_offer`, `run_until` and `end_process` are used as before. A test should pin down the order of output and the exit code on both endings, the plain exit and the restart, and should confirm that "restarting" still appears before the new start takes over. The package tests that drive this program probably check much of that already.

@@ -32,10 +32,15 @@
 
 using namespace std::chrono_literals;
 
-[[noreturn]] void end_process(int code) {
+// Writes out what the log and standard output still hold; neither _exit nor a restart does it.
+void flush_output() {
   if (auto l = log::get(log::kDesktop)) l->flush();
   std::cout.flush();
   std::fflush(stdout);
+}
+
+[[noreturn]] void end_process(int code) {
+  flush_output();
   _exit(code);
 }
 
@@ -70,8 +75,7 @@
   void restart() override {
     post([args = args_] {
       std::cout << "restarting" << std::endl;
-      if (auto l = log::get(log::kDesktop)) l->flush();
-      std::fflush(stdout);
+      flush_output();
       std::cout << "restart failed: " << restart_program(args) << std::endl;
       end_process(1);
     });
@@ -80,29 +84,34 @@
   // Runs posted jobs on this thread until `limit` passes; returns the install item's label as
   // soon as the menu holds it (once).
   std::optional<std::string> run_until_offer(std::chrono::steady_clock::time_point limit) {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      for (const auto& e : menu_) {
-        if (e.id == "install_update") return e.label;
-      }
-      if (!cv_.wait_until(lock, limit, [&] { return !jobs_.empty(); })) return std::nullopt;
-      run_one(lock);
-    }
+    do {
+      if (auto label = install_label()) return label;
+    } while (run_next(limit));
+    return std::nullopt;
   }
   void run_until(std::chrono::steady_clock::time_point limit) {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      if (!cv_.wait_until(lock, limit, [&] { return !jobs_.empty(); })) return;
-      run_one(lock);
+    while (run_next(limit)) {
     }
   }
 
  private:
-  void run_one(std::unique_lock<std::mutex>& lock) {
+  // The install item's label when the menu holds it.
+  std::optional<std::string> install_label() {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : menu_) {
+      if (e.id == "install_update") return e.label;
+    }
+    return std::nullopt;
+  }
+  // Waits until `limit` for a posted job and runs it, unlocked; false when none came.
+  bool run_next(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_until(lock, limit, [&] { return !jobs_.empty(); })) return false;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
     job();
+    return true;
   }
 
   std::vector<std::string> args_;
